The neighbor joining search spells out the pair criterion by hand in each place that evaluates it. One of these places finds the chosen cell by exact floating-point equality, so a copy that rounds differently could silently lose the best pair. State the criterion once, with unchanged results.

The expression `steps * distance - r[b] - r[a]` is written out eight times: four times in the unrolled loop of `rowLeast`, once in its remainder loop, then for the starting `best`, for the bound that skips a row, and for the test against `least`. These copies depend on each other. The search first gets `least` from `rowLeast` and then looks for the cell whose value `== least`, which works only if both sides round identically. Nothing in the code ties the copies together.

The order of the subtractions matters. With `steps` 1, a distance of 0.3, `r[b]` 0.1 and `ra` 0.2, the present order gives about -2.8e-17, while subtracting the sum 0.1 + 0.2 gives about -5.6e-17. If someone regrouped only the equality test, the loop could finish without a match. `best`, `p` and `s` would then keep their old values although the row held a better pair. A single function, `pairValue`, removes that risk, and its comment can say why the order of operations is fixed.

I considered having `rowLeast` also return the position of the minimum, which would make the equality test unnecessary. That would add index tracking to a loop deliberately kept to simple selections, and four side-by-side minima would need extra care to keep the leftmost cell on ties. A small function in the anonymous namespace leaves the algorithm alone, and an optimizing compiler will probably inline it. The skip bound uses it too, with `rowLow[a]` as the distance and `maxR` in place of `r[b]`, because its argument relies on the same operations being applied.

No result should change, since the operands and their order are kept. For `steps` 2, a distance of 5, `r[b]` 12 and `ra` 14, both forms give 10 - 12 - 14 = -16. `BuildNeighborJoiningFast` keeps its signature, so its caller in the tree class is unaffected. A test should compare joins and branch lengths with the reference method, including matrices with tied distances and row lengths that are not multiples of four, so that the remainder loop runs as well.

@@ -50,21 +50,28 @@
   }
 }
 
-// Lowers `least` to the smallest steps * row[b] - r[b] - ra, b < count; the
+// What the search minimizes over the pairs b < a at distance `dist`. The
+// search finds a cell again by comparing these values for equality, so the
+// order of the operations matters and is written only here.
+double pairValue(int steps, double dist, double rb, double ra) { return steps * dist - rb - ra; }
+
+// Lowers `least` to the smallest pairValue of the row's cells b < count; the
 // minimum does not depend on the order, so four run side by side.
 void rowLeast(const double *row, const double *r, std::size_t count, int steps, double ra, double &least) {
   double l0 = least, l1 = least, l2 = least, l3 = least;
   std::size_t b = 0;
   for (; b + 4 <= count; b += 4) {
-    const double v0 = steps * row[b] - r[b] - ra, v1 = steps * row[b + 1] - r[b + 1] - ra;
-    const double v2 = steps * row[b + 2] - r[b + 2] - ra, v3 = steps * row[b + 3] - r[b + 3] - ra;
+    const double v0 = pairValue(steps, row[b], r[b], ra);
+    const double v1 = pairValue(steps, row[b + 1], r[b + 1], ra);
+    const double v2 = pairValue(steps, row[b + 2], r[b + 2], ra);
+    const double v3 = pairValue(steps, row[b + 3], r[b + 3], ra);
     l0 = v0 < l0 ? v0 : l0;
     l1 = v1 < l1 ? v1 : l1;
     l2 = v2 < l2 ? v2 : l2;
     l3 = v3 < l3 ? v3 : l3;
   }
   for (; b < count; ++b) {
-    const double v = steps * row[b] - r[b] - ra;
+    const double v = pairValue(steps, row[b], r[b], ra);
     l0 = v < l0 ? v : l0;
   }
   least = std::min(std::min(l0, l1), std::min(l2, l3));
@@ -100,11 +107,11 @@
     // The pair with the smallest (m - 2) d - r(b) - r(a), evaluated as the
     // reference does; the first met row by row, leftmost within a row.
     std::size_t p = 0, s = 1;
-    double best = steps * d[0] - r[0] - r[1];
+    double best = pairValue(steps, d[0], r[0], r[1]);
     for (std::size_t a = 1; a < m; ++a) {
       // Rounding is monotonic, so the same operations on rowLow and the
       // largest r give a bound below every value of the row.
-      if (steps * rowLow[a] - maxR - r[a] > best)
+      if (pairValue(steps, rowLow[a], maxR, r[a]) > best)
         continue;
       // The row's smallest value first, without branches; the scan would
       // take the row's first cell holding it, if it beats the best so far.
@@ -115,7 +122,7 @@
       if (!(best > least))
         continue;
       for (std::size_t b = 0; b < a; ++b)
-        if (steps * row[b] - r[b] - ra == least) {
+        if (pairValue(steps, row[b], r[b], ra) == least) {
           best = least;
           p = b;
           s = a;
